On the results page, the table of real operating points prints the fan's pressures in the same style whether or not they reach the pressures asked for. A reader has to compare two tables cell by cell to see that a fan falls short. In the real-duty table, print a minimum, maximum or damper-opening pressure in bold red when it is below the pressure asked for at that point. Values that print as the same number must not be marked, and a minimum shown as "-" stays plain. Texts, columns and the asked-duty table stay as they are.

The real-duty table is built by TableauPointsDeFonctionnementOuverture. It takes the flows from the leakage variants of TSaisie and the pressures from the fan, namely PointPressionSurCourbeGv_AQmax and, for a two-speed smoke motor, PointPressionSurCourbePv_AQmin. It then hands four doubles to valeurs, which formats them and creates every cell with the same flags. The pressures in the input, PMaxExt, PMinExt and their supply counterparts, are not read in that function at all, so nothing there can tell whether the fan meets the request.

The asked pressures appear only in the other table, built by TableauPointsDeFonctionnement. Both the PDF report and the HTML page print the two tables, so the information is available to the reader, but only by matching cells across two blocks. TSaisie also carries a Tolerance in percent, so a selection can probably retain a fan slightly under the duty. That is exactly the case where a visible mark is useful.

The natural place for the mark is the cell itself. CreateCaseSimple returns the TTableauCase it appends, and Tableau.h says this is so that the caller can set widths, spans or colour. The cell has a couleurtexte field, and the second argument of CreateCaseSimple is the bold flag. I need no new kind of cell and no change to the table model.

I considered adding a column or a line that says the pressure is insufficient. It would change the shape of the table for both outputs, and TableauPointsDeFonctionnementOuverture relies on the value line being the last one when it appends the damper cells. A style on the existing cell keeps the texts, the number of cells and their order as they are today, so code that reads the texts gets the same content.

I use bold as well as red. A report is often printed in black and white, where red alone is hard to distinguish from the normal text. The heading cells already use the bold flag, so both renderers probably honour it. Whether they both honour couleurtexte on an individual cell still has to be checked, but bold would carry the mark even if one of them ignored the colour.

To compare, the second function needs the asked pressures for the right side of the fan, and the minimum only for a two-speed smoke motor. The switch in TableauPointsDeFonctionnement already makes this choice. Writing it a second time would let the two tables drift apart, so I move the choice into pointsDemandes, which both functions call. Its result is a small PointsFonctionnement structure with the two flows and two pressures, all zero by default.

The rules of the switch must survive the move. For extraction, the helper fills the points from the Ext fields; for supply, it fills them from the Souf fields; for any other type, all four values stay at zero. When isMoteurDesenfumage2V is false, it sets qmin and pmin back to zero, so the minimum cells still print "-". The asked table therefore receives the same four numbers as today in each of these cases.

The comparison has to respect the displayed precision. Pressures are printed with FormateNombre(0, ...), so an asked 250.2 and a real 249.8 both print as 250. A plain less-than test would mark the second one, and the reader would see a red 250 next to an asked 250 with no explanation. pressionInsuffisante therefore requires the real value to be smaller and the two formatted texts to differ. By comparing the texts, I avoid a separate rounding rule that might disagree with FormateNombre on a half.

Consider a single-speed extraction fan with PMaxExt at 250 and PointPressionSurCourbeGv_AQmax at 243.6. Today the maximum pressure cell contains "244", with the bold flag false and the default colour. With the change, it still contains "244", but the bold flag is true and couleurtexte holds the red value. The minimum pressure cell remains a plain "-". If the curve gives 249.8 for an asked 250.2, the cell contains "250" and keeps the same style as today.

For a two-speed smoke motor with PMinExt at 80 and PointPressionSurCourbePv_AQmin at 72.3, the minimum pressure cell contains "72" and becomes bold red, independently of the maximum. If the curve point for the minimum is zero or negative, valeurs prints "-" as it does now. I leave that dash plain, because it shows no pressure that a reader could compare. A maximum at zero is different: it prints as "0", so it is marked when a positive pressure is asked.

The damper adds a third pressure. When there is a positive opening, the function appends PointPressionUser_AQmax under the "Pression à l'ouverture" heading. This is the pressure at the maximum flow with the damper as set, so I compare it with the asked maximum through the same casePression helper. The two maximum pressures can then differ in style: the high-speed curve may reach the request while the chosen opening does not. That difference tells the reader that the setting, not the fan, is the limit.

The flows need no mark. In the real table, they are the asked flows raised by the leakage rate, so they do not measure what the fan achieves. The opening percentage and the text for an opening that is not set have nothing to be compared with either. Those cells keep their present calls and style.

valeurs serves both tables, so it now takes the points to print and the points asked. The asked table passes the same structure twice, and a value is never smaller than itself, so that table never gets a mark. This is simpler than a flag that switches the comparison off. When the ventilation type is neither extraction nor supply, the real and asked points are both zero in the structures, and the line still reads "-", "-", "0", "0" without a mark.

A test should pin the texts of both tables as unchanged, then check gras and couleurtexte on the pressure cells of the real one. Useful cases are a maximum that falls short, a maximum that meets the request, and two values that print alike, such as 249.8 and 250.2. The two-speed minimum, a damper opening below the request with a sufficient curve pressure, and the supply side should also be covered. The supply case matters because it would expose a comparison made against the extraction pressure.

@@ -4,7 +4,7 @@
  * values depend on whether the current ventilation type is extraction or supply, and minimums are
  * filled only for two-speed smoke motors. The opening variant reads the flows with leakage from
  * TSaisie and the pressures from the fan's curve points, and can add damper-opening columns to
- * both lines.
+ * both lines. In that variant, a pressure below the one asked in TSaisie is printed in bold red.
  */
 #include "StudyPrinting/Engine/Rapport/PointsFonctionnement.h"
 
@@ -23,6 +23,17 @@
 // every value at zero.
 constexpr int kTypeExtraction = 2;
 constexpr int kTypeSoufflage = 3;
+// Opaque red, for a pressure of the fan that stays below the asked one.
+constexpr uint32_t kCouleurInsuffisante = 0xFFC00000u;
+
+// The minimum and maximum points of one value line: flows in m³/h, pressures in Pa.
+struct PointsFonctionnement
+{
+    double qmin = 0;
+    double pmin = 0;
+    double qmax = 0;
+    double pmax = 0;
+};
 
 // Wraps the interface text in parentheses to form the unit line of a heading cell.
 QString unite(int texte) { return QStringLiteral("(") + TextesInterface()[texte] + QStringLiteral(")"); }
@@ -48,17 +59,53 @@
     return l;
 }
 
-// Flows with one decimal, pressures with none; a minimum at or below 0 is "-".
-void valeurs(TTableau &t, double qmin, double pmin, double qmax, double pmax)
+// The points asked in the input for the fan's current side. For any type other than extraction
+// and supply, all four values stay at 0.
+PointsFonctionnement pointsDemandes(const TBaseVentilateur &v, const TSaisie &s)
+{
+    PointsFonctionnement p;
+    const int type = GetTypeVentilationCourant(v);
+    if (type == kTypeExtraction)
+        p = {s.QminExt, s.PMinExt, s.QmaxExt, s.PMaxExt};
+    else if (type == kTypeSoufflage)
+        p = {s.QminSouf, s.PMinSouf, s.QmaxSouf, s.PMaxSouf};
+    // A single-speed fan keeps qmin and pmin at 0, so its minimum cells print "-".
+    if (!v.isMoteurDesenfumage2V())
+        p.qmin = p.pmin = 0;
+    return p;
+}
+
+// Two pressures that print as the same number count as equal, so that a marked cell always
+// differs from the asked pressure as the reader sees it.
+bool pressionInsuffisante(double pression, double demandee)
+{
+    return pression < demandee && FormateNombre(0, pression) != FormateNombre(0, demandee);
+}
+
+// A pressure without decimals, in bold red when it stays below the asked one.
+void casePression(TTableauLigne &l, double pression, double demandee)
+{
+    const bool insuffisante = pressionInsuffisante(pression, demandee);
+    TTableauCase *c = l.CreateCaseSimple(FormateNombre(0, pression), insuffisante, true);
+    if (insuffisante)
+        c->couleurtexte = int32_t(kCouleurInsuffisante);
+}
+
+// Flows with one decimal, pressures with none; a minimum at or below 0 is "-". The pressures of p
+// are compared with those of demandes.
+void valeurs(TTableau &t, const PointsFonctionnement &p, const PointsFonctionnement &demandes)
 {
     t.lignes.push_back(std::make_unique<TTableauLigne>());
     TTableauLigne &l = *t.lignes.back();
     // A minimum at zero, as left for single-speed fans, prints "-". Maximums are printed even when
     // they are zero.
-    l.CreateCaseSimple(qmin <= 0 ? QStringLiteral("-") : FormateNombre(1, qmin), false, true);
-    l.CreateCaseSimple(pmin <= 0 ? QStringLiteral("-") : FormateNombre(0, pmin), false, true);
-    l.CreateCaseSimple(FormateNombre(1, qmax), false, true);
-    l.CreateCaseSimple(FormateNombre(0, pmax), false, true);
+    l.CreateCaseSimple(p.qmin <= 0 ? QStringLiteral("-") : FormateNombre(1, p.qmin), false, true);
+    if (p.pmin <= 0)
+        l.CreateCaseSimple(QStringLiteral("-"), false, true);
+    else
+        casePression(l, p.pmin, demandes.pmin);
+    l.CreateCaseSimple(FormateNombre(1, p.qmax), false, true);
+    casePression(l, p.pmax, demandes.pmax);
 }
 
 } // namespace
@@ -67,30 +114,9 @@
 {
     auto t = tableauVide();
     entetes(*t);
-    // A single-speed fan keeps qmin and pmin at 0, so its minimum cells print "-".
-    const bool deuxVitesses = v.isMoteurDesenfumage2V();
-    double qmin = 0, pmin = 0, qmax = 0, pmax = 0;
-    switch (GetTypeVentilationCourant(v)) {
-    case kTypeExtraction:
-        qmax = s.QmaxExt;
-        pmax = s.PMaxExt;
-        if (deuxVitesses) {
-            qmin = s.QminExt;
-            pmin = s.PMinExt;
-        }
-        break;
-    case kTypeSoufflage:
-        qmax = s.QmaxSouf;
-        pmax = s.PMaxSouf;
-        if (deuxVitesses) {
-            qmin = s.QminSouf;
-            pmin = s.PMinSouf;
-        }
-        break;
-    // For any other type, the line reads "-", "-", then the maximums formatted as 0.
-    default: break;
-    }
-    valeurs(*t, qmin, pmin, qmax, pmax);
+    // The asked points are compared with themselves, so no cell of this table is marked.
+    const PointsFonctionnement demandes = pointsDemandes(v, s);
+    valeurs(*t, demandes, demandes);
     return t;
 }
 
@@ -108,27 +134,28 @@
     if (ouverture)
         entete.CreateCaseDouble(QStringLiteral("Pression à l'ouverture"), unite(kTextePa), true, true);
 
-    const bool deuxVitesses = v.isMoteurDesenfumage2V();
-    double qmin = 0, pmin = 0, qmax = 0, pmax = 0;
+    const PointsFonctionnement demandes = pointsDemandes(v, s);
+    PointsFonctionnement reels;
     const int type = GetTypeVentilationCourant(v);
     if (type == kTypeExtraction || type == kTypeSoufflage) {
         const bool extraction = type == kTypeExtraction;
-        qmax = extraction ? s.QmaxExtFuite() : s.QmaxSoufFuite();
+        reels.qmax = extraction ? s.QmaxExtFuite() : s.QmaxSoufFuite();
         // The pressures come from the fan's curve points rather than from the input, while the
         // flows come from the input's leakage variants.
-        pmax = v.PointPressionSurCourbeGv_AQmax;
-        if (deuxVitesses) {
-            qmin = extraction ? s.QminExtFuite() : s.QminSoufFuite();
-            pmin = v.PointPressionSurCourbePv_AQmin;
+        reels.pmax = v.PointPressionSurCourbeGv_AQmax;
+        if (v.isMoteurDesenfumage2V()) {
+            reels.qmin = extraction ? s.QminExtFuite() : s.QminSoufFuite();
+            reels.pmin = v.PointPressionSurCourbePv_AQmin;
         }
     }
-    valeurs(*t, qmin, pmin, qmax, pmax);
+    valeurs(*t, reels, demandes);
     // valeurs appends the value line last, so the extra cells land under the extra heads added
     // above.
     TTableauLigne &ligne = *t->lignes.back();
     if (ouverture) {
         ligne.CreateCaseSimple(QString::number(v.ReglageOuvertureVolet), false, true);
-        ligne.CreateCaseSimple(FormateNombre(0, v.PointPressionUser_AQmax), false, true);
+        // The opening is set for the maximum flow, so its pressure answers the asked maximum.
+        casePression(ligne, v.PointPressionUser_AQmax, demandes.pmax);
     } else if (reglage) {
         ligne.CreateCaseSimple(TextesInterface()[107], false, true);
     }
